The texture buttons and the splat map work out the stone weight one pixel at a time. At every pixel they add the region's offset again, find the grid rows again, test for the edge columns and rows, and ask whether a weight table exists. As a result, the mix already runs over plain arrays while the stage feeding it does not. Please make the weights of both buttons come a stretch of a row at a time, for the texture and for the splat map. Every texture and splat value must stay exactly as it is, for whole maps and regions, 8-bit and deep.

The comment in synthesise describes the intent: a stretch of weights first, then the mix over plain arrays, which the compiler can take many pixels at a time. Only the second half of that holds today. The array t is filled by calling weight(first + i, y) once per pixel, so the stage before mixRow is a scalar loop around a fairly heavy call.

For "Make Texture2" that call does a lot of repeated work. It adds f.area.x0 and f.area.y0 to the pixel and tests x against 2 and f.worldWidth - 1. It then reads two samples through h(x, y), tests y against 2 and f.worldHeight - 1, and usually reads two more samples. Each read goes through the grid's index for its row. Finally, the operator() of Weights asks table_.empty() before it looks anything up.

Almost none of this varies within a row. The row test has one answer for the whole row, the table is either there or not for the whole run, and the column test changes its answer at most twice along a row. Only the samples themselves are really per pixel. splatRow has the same shape and does not even have the stretch: it calls weight(x, y) inside its loop over the pixels.

So I change what a weight is. Instead of a function from (x, y) to a double, it becomes a function that writes the weights of n pixels of row y, from column x on, into an array. heightWeight and slopeWeight return that form, and synthesise and splatRow both consume it. I considered keeping the per-pixel form and adding a second one for runs, but then the edge rule would be written twice and the two versions could drift apart. Both consumers walk rows anyway, so one form is enough.

The stretch length of 512 now matters in three places: the arrays in synthesise, the weight array in splatRow, and a scratch array of differences in slopeWeight. I therefore move kStretch out of the lambda to the namespace and put the walk over a row into forEachStretch. The contract is that n is at most kStretch, which forEachStretch guarantees, so all scratch stays on the stack whatever the map's width. The alternative is a heap buffer as wide as the map for each row or thread, which brings allocation into the row loop for no benefit I can see.

The operator() of Weights takes an array of samples or differences and asks about the table once. When there is no table, which its comment says happens for a small deep map, post_ is still applied to the quotient per pixel, just inside its own loop. The element type of the array is a template parameter, because "Make Texture" passes the grid's samples directly while "Make Texture2" passes int differences. I mark both pointers __restrict, as mixRow does. This matters for 8-bit heights, because a std::uint8_t pointer may otherwise alias the doubles being written.

Passing samples directly needs the columns of a row to lie side by side in memory. Both grid kinds give that: MapGrid lays x out fastest, and WindowGrid stores each held row as one span of columns. The expression h.data() + h.index(x, y) works for both, including the window's row starts that wrap round, because index adds x back before the pointer is formed. I put it in one small helper, samplesFrom, so the assumption is stated once.

In slopeWeight the run splits into at most three parts: columns below 2, columns with a slope, and columns from f.worldWidth on. With begin and end as the run's world columns, the slopes start at 2 clamped to begin..end and stop at f.worldWidth clamped to what remains. The present test x > f.worldWidth - 1 is the same as x >= f.worldWidth, so the boundary does not move. The third part should be empty for any pixel the textures write, since a region presumably lies inside its world. I keep it anyway, so that the rule remains the one the code has now.

The slope part first takes the differences across the columns. If the row satisfies y >= 2 && y <= f.worldHeight - 1, it then raises each one to the difference down the rows where that is larger. This is the same maximum as the present if (d < dy), on the same integers, and the result goes through the same quotients. No floating-point operation is added, dropped or reordered, so equality to the bit follows from the structure and does not depend on rounding.

Take an 8-bit map 600 pixels wide and the pixel (5, 10), with 100 to its left, 132 to its right, 90 above and 100 below. Today d starts at |132 - 100| = 32, dy is 10, d stays 32 and the weight is 32 / 32 = 1. In the new form the row is walked as 512 and then 88 pixels. The first run has begin 0 and end 512, so columns 0 and 1 take the edge weight and slopes cover 2 to 511. Entry 3 of the differences belongs to column 5, holds 32, is compared with 10 and gives 1 again. The second run begins at 512, has no edge part at either end and takes slopes up to column 599.

For the splat map, take "Make Texture" at contrast 50 and height 128 on an 8-bit map. The quotient 128 / 255 is above a half, so the weight is 1.5 times it, and 255 times that rounds to 192. The pixel is 63 in red and 192 in green, both before and after. Only the way t reaches that line changes. I leave nearest and the clamp as they are: the shifter shortcut might also serve there, but it would put a second rounding path into exported values for a gain that I have not measured.

Reads outside the held heights are the main risk when moving to pointers. A region's window holds one pixel around its area, limited to the world's grid, and rows it does not hold must not be read. For that reason the pointers to the rows above and below are formed only once the row test has passed, and the neighbour pointers only when the slope part is not empty. A map one or two pixels wide then never goes near them, since all its columns are edge columns.

The callers see no difference. makeTexture, makeTexture2, makeTextureRegion and the splat functions keep their signatures, and the batch tool, the panel and the core tests call them as they do now. The status texts and the progress sequence are outside the row loop and are not affected. Rows still write disjoint pixels and every scratch array is local to a call, so calling the splat rows from any thread remains safe.

A test should compare against a plain per-pixel reference written from the rule. The useful widths are 1, 2, 3, 511, 512, 513 and something past 1024, because errors would sit at the edge columns and at the joins between stretches. Heights of 1, 2 and 3 cover the rows that take no difference down. Each size is worth running at both depths, with a deep map small enough to have no table and one large enough to have it. A region that starts at world column 0, one that starts at column 1 and one further in would then pin the clamping against f.area.x0. I expect the speed gain to be larger for "Make Texture2" than for "Make Texture", but that is probably best confirmed with the core bench.

@@ -37,8 +37,21 @@
     for (int x = first; x < last; ++x) out[x] = mixPixel(t[x], grass[x], stone[x], gain);
 }
 
-// The frame both syntheses share. weight(x, y) gives the stone weight of a
-// pixel; every picture pixel is written, and the outside column, whose
+// Rows are worked through in stretches of at most this many pixels, so that
+// what a stretch needs fits on the stack, whatever the map's width.
+constexpr int kStretch = 512;
+
+// body(first, n) for the stretches of a row of w pixels, from the left: the
+// n pixels from column `first` on, n at most kStretch.
+template <class Body>
+void forEachStretch(int w, Body body)
+{
+    for (int first = 0; first < w; first += kStretch) body(first, std::min(kStretch, w - first));
+}
+
+// The frame both syntheses share. weight(x, y, n, t) writes the stone
+// weights of the n pixels of row y from column x on into t, n at most
+// kStretch; every picture pixel is written, and the outside column, whose
 // writes fall outside the picture, only counts for the progress bar.
 template <class Weight>
 void synthesise(Workspace& ws, double gain, Reporter& report, Weight weight)
@@ -58,17 +71,14 @@
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     forEachRow(h, pixels, [&](int y) {
         // A stretch of weights first, then the mix over plain arrays, which
-        // the compiler can take many pixels at a time. The stretch is on the
-        // stack, whatever the map's width.
-        constexpr int kStretch = 512;
+        // the compiler can take many pixels at a time.
         double t[kStretch];
         Colour grassRun[kStretch], stoneRun[kStretch];
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int first = 0; first < w; first += kStretch) {
-            const int n = std::min(kStretch, w - first);
-            for (int i = 0; i < n; ++i) t[i] = weight(first + i, y);
+        forEachStretch(w, [&](int first, int n) {
+            weight(first, y, n, t);
             mixRow(t, grass.span(first, y, n, grassRun), stone.span(first, y, n, stoneRun), out + row + first, 0, n, gain);
-        }
+        });
     });
     reportColumns(0, w + 1, w, report);
     report.status(status::kDone);
@@ -93,10 +103,11 @@
     return q.data();
 }
 
-// The weight post(k / (N x unit)) of a sample or difference k, tabled for
-// every k when the map has many times more pixels than there are samples
-// (always, for 8-bit heights); else, for a small deep map, post is applied
-// to the quotient per pixel, as tabling 65536 weights would cost more.
+// The weights post(k / (N x unit)) of a run of samples or differences k,
+// tabled for every k when the map has many times more pixels than there are
+// samples (always, for 8-bit heights); else, for a small deep map, post is
+// applied to the quotient per pixel, as tabling 65536 weights would cost
+// more.
 template <class Sample, int N, class Post>
 class Weights {
 public:
@@ -107,10 +118,18 @@
         table_.resize(kValues);
         for (std::size_t k = 0; k < kValues; ++k) table_[k] = post_(quotient_[k]);
     }
-    double operator()(int k) const
+    // The weights of k[0 .. n - 1] into t[0 .. n - 1]. Whether there is a
+    // table is asked once a run, which leaves a plain loop either way.
+    template <class K>
+    void operator()(const K* __restrict k, int n, double* __restrict t) const
     {
-        const auto i = static_cast<std::size_t>(k);
-        return table_.empty() ? post_(quotient_[i]) : table_[i];
+        if (table_.empty()) {
+            const double* quotient = quotient_;
+            for (int i = 0; i < n; ++i) t[i] = post_(quotient[static_cast<std::size_t>(k[i])]);
+            return;
+        }
+        const double* table = table_.data();
+        for (int i = 0; i < n; ++i) t[i] = table[static_cast<std::size_t>(k[i])];
     }
 
 private:
@@ -129,9 +148,18 @@
 // whole map; a region's run holds part of a world.
 WorldRegion wholeMap(const Workspace& ws) { return {ws.width(), ws.height(), Rect{0, 0, ws.width(), ws.height()}}; }
 
-// "Make Texture"'s stone weight at either depth: t = H / top (top = 255 x
-// unit), raised above a half by the contrast; (x, y) is the workspace's
-// pixel.
+// The samples of row y from column x on. A whole map's grid and a window
+// both keep the columns of a row side by side, so a run of them is a plain
+// array; (x, y) must be held by the grid.
+template <class Grid>
+const typename Grid::value_type* samplesFrom(const Grid& h, int x, int y)
+{
+    return h.data() + h.index(x, y);
+}
+
+// "Make Texture"'s stone weights at either depth: t = H / top (top = 255 x
+// unit), raised above a half by the contrast; the run starts at the
+// workspace's pixel (x, y).
 template <class Grid>
 auto heightWeight(const Workspace& ws, double v, const Grid& h, const WorldRegion& f)
 {
@@ -141,11 +169,30 @@
     const auto weightOf = weights<typename Grid::value_type, 255>([gain](double t) {
         return (t > 0.5 ? gain : 1.0) * t;
     }, ws);
-    return [weightOf, &h, f](int x, int y) { return weightOf(h(x + f.area.x0, y + f.area.y0)); };
+    return [weightOf, &h, f](int x, int y, int n, double* t) {
+        weightOf(samplesFrom(h, x + f.area.x0, y + f.area.y0), n, t);
+    };
+}
+
+// d[i] = |b[i] - a[i]| for n pairs of samples.
+template <class Sample>
+void differences(const Sample* __restrict a, const Sample* __restrict b, int n, int* __restrict d)
+{
+    for (int i = 0; i < n; ++i) d[i] = std::abs(static_cast<int>(b[i]) - static_cast<int>(a[i]));
+}
+
+// Each d[i] raised to |b[i] - a[i]| where that is the larger.
+template <class Sample>
+void raiseToDifferences(const Sample* __restrict a, const Sample* __restrict b, int n, int* __restrict d)
+{
+    for (int i = 0; i < n; ++i) {
+        const int other = std::abs(static_cast<int>(b[i]) - static_cast<int>(a[i]));
+        d[i] = d[i] < other ? other : d[i];
+    }
 }
 
 // "Make Texture2"'s at either depth: the height differences are over 32
-// 8-bit steps (32 x 257 deep samples).
+// 8-bit steps (32 x 257 deep samples). A run is at most kStretch pixels.
 template <class Grid>
 auto slopeWeight(const Workspace& ws, double v, const Grid& h, const WorldRegion& f)
 {
@@ -164,16 +211,27 @@
     // difference over 32 is the larger of the two quotients, exactly.
     const auto slopeWeightOf = weights<Sample, 32>([](double t) { return t; }, ws);
 
-    return [edgeWeightOf, slopeWeightOf, &h, f](int localX, int localY) {
-        auto H = [&](int x, int y) { return static_cast<int>(h(x, y)); };
-        const int x = localX + f.area.x0, y = localY + f.area.y0;
-        if (x < 2 || x > f.worldWidth - 1) return edgeWeightOf(H(x, y));
-        int d = std::abs(H(x + 1, y) - H(x - 1, y));
-        if (y >= 2 && y <= f.worldHeight - 1) {
-            const int dy = std::abs(H(x, y + 1) - H(x, y - 1));
-            if (d < dy) d = dy;
+    return [edgeWeightOf, slopeWeightOf, &h, f](int localX, int localY, int n, double* t) {
+        const int y = localY + f.area.y0;
+        const int begin = localX + f.area.x0, end = begin + n;
+        // The run's columns in the world: begin .. slopes - 1 are weighted
+        // by height, slopes .. past - 1 by slope, past .. end - 1 by height
+        // again. Any of the three may be empty.
+        const int slopes = std::clamp(2, begin, end);
+        const int past = std::clamp(f.worldWidth, slopes, end);
+
+        if (begin < slopes) edgeWeightOf(samplesFrom(h, begin, y), slopes - begin, t);
+        if (slopes < past) {
+            const int count = past - slopes;
+            int d[kStretch];
+            differences(samplesFrom(h, slopes - 1, y), samplesFrom(h, slopes + 1, y), count, d);
+            // The rows above and below are looked up only where they count:
+            // a window need not hold them elsewhere.
+            if (y >= 2 && y <= f.worldHeight - 1)
+                raiseToDifferences(samplesFrom(h, slopes, y - 1), samplesFrom(h, slopes, y + 1), count, d);
+            slopeWeightOf(d, count, t + (slopes - begin));
         }
-        return slopeWeightOf(d);
+        if (past < end) edgeWeightOf(samplesFrom(h, past, y), end - past, t + (past - begin));
     };
 }
 
@@ -185,19 +243,30 @@
     else synthesise(ws, 1.0, report, heightWeight(ws, v, h, f));
 }
 
-// Row y of the splat map: G = nearest(255 t) of the weight t limited to
-// 0..1, R = 255 - G, B = A = 0.
+// n pixels of the splat map from their weights: G = nearest(255 t) of the
+// weight t limited to 0..1, R = 255 - G, B = A = 0.
+void splatRun(const double* __restrict t, int n, std::uint16_t* __restrict out)
+{
+    for (int i = 0; i < n; ++i) {
+        const double share = std::clamp(t[i], 0.0, 1.0);
+        const int g = static_cast<int>(nearest(255 * share));
+        out[4 * i] = static_cast<std::uint16_t>(255 - g);
+        out[4 * i + 1] = static_cast<std::uint16_t>(g);
+        out[4 * i + 2] = 0;
+        out[4 * i + 3] = 0;
+    }
+}
+
+// Row y of the splat map, w pixels, by the same runs of weights as the
+// texture's (see synthesise).
 template <class Weight>
 void splatRow(const Weight& weight, int y, int w, std::uint16_t* out)
 {
-    for (int x = 0; x < w; ++x) {
-        const double t = std::clamp(weight(x, y), 0.0, 1.0);
-        const int g = static_cast<int>(nearest(255 * t));
-        out[4 * x] = static_cast<std::uint16_t>(255 - g);
-        out[4 * x + 1] = static_cast<std::uint16_t>(g);
-        out[4 * x + 2] = 0;
-        out[4 * x + 3] = 0;
-    }
+    double t[kStretch];
+    forEachStretch(w, [&](int first, int n) {
+        weight(first, y, n, t);
+        splatRun(t, n, out + 4 * first);
+    });
 }
 
 template <class Grid>
